The path tests check widening and spelling back at a few hand-picked points. Only four lone surrogates are shown to be refused, the C and Latin-1 tests each pin the widened form of a single name, and nothing goes systematically through UTF-8. A mistake at a range boundary or in one class of ill-formed sequence could make a file unreachable unnoticed. Please cover every lone surrogate, every Unicode scalar value except NUL under C.UTF-8, the usual ill-formed and cut-off UTF-8 sequences, and the exact widened form of names under C, Latin-1 and BIG5-HKSCS. No existing check should be lost.

The contract these tests guard has two halves. CodePage::ThreadAnsiPath widens a name so that a byte which begins no character becomes a lone low surrogate from U+DC80 to U+DCFF, and platform::ToFilesystemPath spells that surrogate back as the same byte. ExpectEveryNameSpelledBack checks only the composition of the two, by comparing Spelled(name) with name for everything Names() returns. That is the property users care about, but it says little about the form in between.

The intermediate form is pinned by single examples. Under C it is "\xE7\x89\x88.xml", which must widen to u"\xDCE7\xDC89\xDC88.xml". Under Latin-1 it is "evil\xFF.xml", which must end up with U+00FF. If the widening were wrong for some other byte and the spelling undid the same mistake, the round trip would still succeed and these examples would not notice.

The refusal side is thinner. The loop in OnlyTheEscapesOfBytesSpellAsBytes tries U+DC2F, U+DC7F, U+DD00 and U+D800. Its comment speaks of whole ranges, yet U+DC00, U+DBFF and U+DFFF are never tried. There are only 2048 surrogates, so I see no reason to sample them. One loop from 0xD800 to 0xDFFF can expect success exactly when the unit lies between 0xDC80 and 0xDCFF, and compare the resulting byte whenever it succeeds.

That loop keeps what the present one checks. It builds the same "/tmp/a" prefix followed by one unit, so the four current names are among its inputs. For 0xDC7F it expects false, as today. For 0xDC80 it expects true and a native path ending in byte 80, and for 0xDD00 it expects false again. Both edges of the accepted range are therefore pinned from both sides. The separate check with two escapes in a row stays in front of it.

For C, a small helper, Escaped, can state the expected form independently of the code under test: a byte below 0x80 stays as it is, and any other byte becomes 0xDC00 plus that byte. In that locale no byte above 7F is a character, so Escaped(name) must equal WidenPath(name) for each of the names. For "\xE7\x89\x88.xml" the helper gives the three units that the literal spells out, which is a useful cross-check of the helper itself. I keep the literal for that reason.

UTF-8 needs two kinds of input, and the first is well-formed text. Such a name has nothing to escape, so WidenPath and WidenText must agree on it, and it must come back unchanged. I want every scalar value except NUL here. NUL has to stay out because ToFilesystemPath takes only the units up to the first one. EveryScalarValue in the shared test header already produces all of this as one text, but that makes a single name of several megabytes, and a failure message for it would be unreadable. I prefer to build names of up to 64 characters with EncodeUtf8, so that a failure prints a short Hex string.

The block size of 64 also makes the surrogate gap easy to skip. Both 0xD800 and 0xE000 are multiples of 64, so a block lies either entirely inside the gap or entirely outside it, and testing its first code point is enough. The upper limit works out as well, since 0x110000 is a multiple of 64 and the last block ends at U+10FFFF.

The second kind is ill-formed input. AdversarialTexts already holds overlong forms, encoded surrogates, values past U+10FFFF and cut-off sequences, placed at many offsets and followed by various tails. Reusing it is better than writing a second table. I run it only under C.UTF-8, because its texts are built around the branches of a UTF-8 decoder. Under BIG5-HKSCS the same bytes are just arbitrary pairs, and the round trip there would test something else. To share the loop, I split a version that takes the list of names out of ExpectEveryNameSpelledBack, which then only passes Names() to it.

The round trip alone would again hide the form in between, so a few ill-formed sequences also get an exact expectation. Take "\xED\xA0\x80", the encoding of a surrogate. None of its three bytes begins a character, so it must widen to U+DCED, U+DCA0, U+DC80, which is what Escaped returns. The cut-off "\xF0\x9F\x98" must likewise give U+DCF0, U+DC9F, U+DC98. I leave the text side of these sequences alone, because how many U+FFFD a cut-off sequence yields is a separate question from path bytes.

One collision deserves its own check. U+10080 is encoded in UTF-8 as F0 90 82 80 and in UTF-16 as D800 DC80, so its low half has the same value as the escape of byte 80. If a spelling routine looked for escapes before pairing surrogates, it would break this name. Appending a stray 80 gives u"\xD800\xDC80\xDC80", where the same unit is first half of a pair and then an escape. The name must widen to exactly that and come back as the five original bytes.

The remaining two locales need little. In Latin-1 every byte is a character, as the existing comment says, so each name must widen the same way as a path and as text. In BIG5-HKSCS I add "\xA4\xA4\xFF.xml": A4 A4 is U+4E2D and FF begins nothing, so the result must be that character followed by U+DCFF. This shows a real double-byte character next to an escape, which the existing "\x88\x62.xml" expectation does not. Both tests still skip when the locale cannot be compiled.

All of this should pass with the library as it stands, since each expectation follows from the documented contract. The extra running time is probably small, because the well-formed set comes to some seventeen thousand short names. The opening comment should also mention the wider UTF-8 coverage, so that a reader knows that C.UTF-8 is tested more thoroughly than the other locales.

@@ -1,6 +1,7 @@
 // A path argument keeps its bytes on the way to open(): widened for file names, a byte that begins no
 // character becomes a lone low surrogate U+DC80 to U+DCFF and the file calls spell it back as that byte,
-// while text keeps U+FFFD. Under every locale, each name comes back exactly as it was given.
+// while text keeps U+FFFD. Under every locale, each name comes back exactly as it was given; under C.UTF-8
+// the names also hold every scalar value but NUL and the sequences that UTF-8 decoders trip over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,8 +54,33 @@
     return names;
 }
 
+// Well-formed UTF-8 names of up to 64 characters that together hold every Unicode scalar value but NUL.
+std::vector<std::string> WellFormedNames() {
+    std::vector<std::string> names;
+    for (char32_t first = 0; first <= 0x10FFFF; first += 64) {
+        if (first >= 0xD800 && first <= 0xDFFF) continue;
+        std::string name;
+        for (char32_t codePoint = first; codePoint < first + 64; ++codePoint) {
+            if (codePoint != 0) name += testing_support::EncodeUtf8(codePoint);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// What a name widens to when none of its bytes above 7F begins a character: each of them is escaped.
+std::u16string Escaped(const std::string& bytes) {
+    std::u16string units;
+    for (unsigned char byte : bytes) units += static_cast<char16_t>(byte < 0x80 ? byte : 0xDC00 + byte);
+    return units;
+}
+
+void ExpectSpelledBack(const std::vector<std::string>& names) {
+    for (const std::string& name : names) ASSERT_EQ(Spelled(name), name) << Hex(name);
+}
+
 void ExpectEveryNameSpelledBack() {
-    for (const std::string& name : Names()) ASSERT_EQ(Spelled(name), name) << Hex(name);
+    ExpectSpelledBack(Names());
 }
 
 TEST(PathBytesTest, EveryNameComesBackUnderC) {
@@ -62,6 +88,8 @@
     ExpectEveryNameSpelledBack();
     // A host that never called setlocale still names a UTF-8 file: its bytes go through as they are.
     EXPECT_EQ(WidenPath("\xE7\x89\x88.xml"), u"\xDCE7\xDC89\xDC88.xml");
+    // No byte above 7F is a character here, so each one is escaped, whatever stands around it.
+    for (const std::string& name : Names()) ASSERT_EQ(WidenPath(name), Escaped(name)) << Hex(name);
 }
 
 TEST(PathBytesTest, EveryNameComesBackUnderCUtf8) {
@@ -75,6 +103,27 @@
     EXPECT_EQ(WidenText("evil\xFF.xml"), u"evil\uFFFD.xml");
 }
 
+TEST(PathBytesTest, WellFormedNamesAreReadAsTextUnderCUtf8) {
+    ScopedThreadLocale locale("C.UTF-8");
+    const std::vector<std::string> names = WellFormedNames();
+    ExpectSpelledBack(names);
+    // There is nothing to escape, so a path and a text widen alike.
+    for (const std::string& name : names) ASSERT_EQ(WidenPath(name), WidenText(name)) << Hex(name);
+}
+
+TEST(PathBytesTest, IllFormedSequencesComeBackUnderCUtf8) {
+    ScopedThreadLocale locale("C.UTF-8");
+    ExpectSpelledBack(testing_support::AdversarialTexts());
+    // Overlong, a surrogate, past U+10FFFF, cut off: no byte begins a character, so each one is escaped.
+    for (const std::string bytes : {"\xC0\x80", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                                    "\xF5\x80\x80\x80", "\xE4\xB8", "\xF0\x9F\x98"}) {
+        EXPECT_EQ(WidenPath(bytes), Escaped(bytes)) << Hex(bytes);
+    }
+    // The low half of U+10080 looks like the escape of byte 80; only the one after the pair is an escape.
+    EXPECT_EQ(WidenPath("\xF0\x90\x82\x80\x80"), u"\xD800\xDC80\xDC80");
+    EXPECT_EQ(Spelled("\xF0\x90\x82\x80\x80"), "\xF0\x90\x82\x80\x80");
+}
+
 TEST(PathBytesTest, EveryNameComesBackUnderLatin1) {
     std::string why;
     const locale_t latin1 = testing_support::NewCompiledLocale("en_US", "ISO-8859-1", &why);
@@ -83,6 +132,7 @@
     ExpectEveryNameSpelledBack();
     // Every byte is a character here, so a name is plain text.
     EXPECT_EQ(WidenPath("evil\xFF.xml"), u"evil\u00FF.xml");
+    for (const std::string& name : Names()) ASSERT_EQ(WidenPath(name), WidenText(name)) << Hex(name);
 }
 
 TEST(PathBytesTest, EveryNameComesBackUnderBig5Hkscs) {
@@ -92,6 +142,8 @@
     ScopedThreadLocale locale(big5);
     ExpectEveryNameSpelledBack();
     EXPECT_EQ(WidenPath("\x88\x62.xml"), u"\u00CA\u0304.xml");
+    // A double-byte character stays one beside a byte that begins nothing.
+    EXPECT_EQ(WidenPath("\xA4\xA4\xFF.xml"), u"\u4E2D\xDCFF.xml");
     // 88 66 spells U+00CA too; before an escaped byte it is written out first.
     EXPECT_EQ(Spelled("\x88\x66\xFF"), "\x88\x66\xFF");
 }
@@ -101,10 +153,15 @@
     std::filesystem::path path;
     ASSERT_TRUE(platform::ToFilesystemPath(u"/tmp/a\xDC80\xDCFF", &path));
     EXPECT_EQ(path.native(), "/tmp/a\x80\xFF");
-    // U+DC00 to U+DC7F would be ASCII bytes, which a name never needs escaped; other lone surrogates name
-    // nothing.
-    for (const std::u16string name : {u"/tmp/a\xDC2F", u"/tmp/a\xDC7F", u"/tmp/a\xDD00", u"/tmp/a\xD800"}) {
-        EXPECT_FALSE(platform::ToFilesystemPath(name, &path));
+    // Every surrogate on its own: U+DC80 to U+DCFF spell their byte. U+DC00 to U+DC7F would be ASCII bytes,
+    // which a name never needs escaped; other lone surrogates name nothing.
+    for (char16_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string name = std::u16string(u"/tmp/a") + unit;
+        const bool escape = unit >= 0xDC80 && unit <= 0xDCFF;
+        ASSERT_EQ(platform::ToFilesystemPath(name, &path), escape) << "unit " << static_cast<unsigned>(unit);
+        if (escape) {
+            ASSERT_EQ(path.native(), std::string("/tmp/a") + static_cast<char>(unit - 0xDC00));
+        }
     }
 }
 
